The test user's templated open helper always titles its frame "Scope", so tests can't use it for two differently named frames. Let it accept a title, and add a test that two such frames open together store their own places and notify their own users.

`OpenView` in the test user calls `CreateFrame<View>(L"Scope")` with a fixed title, while the helper directly above it hands the caller's `title` on to `CreateFrame(title, viewClass)`. The title is more than a caption: a stand-alone frame remembers its place under it, and the stored keys are built from that name. With a fixed title, the templated way of opening, which host code is expected to use, can't take part in a test where two frames must be told apart. Such a test matters because a mix-up of store keys or of user pointers shows only when two frames are alive at once.

I give `OpenView` a `title` parameter that defaults to `L"Scope"`. A plain `OpenView<TestView>()` still opens a frame called "Scope", so existing calls need no change. I could write the new test with the run-time-class helper alone, but that would leave the template form of `CreateFrame` without any title other than "Scope". A separate second helper would only duplicate the call.

The new test opens "Scope" for one user and "Panel" for another, then moves them to different rectangles. `MoveWindow(25, 35, 310, 215)` has its right edge at 335, and `MoveWindow(50, 60, 200, 150)` has its right edge at 250. The place is stored as top, left, bottom, right, so index 0 should hold 35 for "Scope-Fensterpos" and 60 for "Panel-Fensterpos", and index 3 should hold 335 and 250. Under the present helper both frames would be named "Scope", so the second close would overwrite the first place and nothing would be stored for "Panel".

The notifications need checking between the two closes, because after both of them each user has been told once anyway. After "Scope" closes, its user must have `m_told` at 1 and no live frame, while the other user must still have `m_told` at 0 and a live frame. I read the stored values only after both frames are gone, so the test also catches a second close that disturbs the first frame's entry. Both frames are closed explicitly, so neither outlives its user, which is a local variable of the test.

@@ -23,7 +23,10 @@
     {
         return CreateFrame(title, viewClass);
     }
-    template <class View> CStandaloneFrameWnd * OpenView() { return CreateFrame<View>(L"Scope"); }
+    template <class View> CStandaloneFrameWnd * OpenView(wchar_t const * title = L"Scope")
+    {
+        return CreateFrame<View>(title);
+    }
 
     // Logs into g_log so tests can order the notification against the view's own log entries;
     // m_told must come out as exactly one per frame end.
@@ -230,6 +233,30 @@
     CWnd::FromHandle(m_main->m_hWndMDIClient)->ScreenToClient(&place);
     EXPECT_EQ(place, CRect(50, 60, 250, 210));
     Close(*frame);
+}
+
+TEST_F(StandaloneFrames, OfDifferentTitlesKeepTheirPlacesAndUsersApart)
+{
+    User first;
+    User second;
+    CStandaloneFrameWnd * const scope = first.OpenView<TestView>();
+    ASSERT_NE(scope, nullptr);
+    CStandaloneFrameWnd * const panel = second.OpenView<TestView>(L"Panel");
+    ASSERT_NE(panel, nullptr);
+    scope->MoveWindow(25, 35, 310, 215);
+    panel->MoveWindow(50, 60, 200, 150);
+    Close(*scope);
+    // Only the closed frame's user is told; the other frame lives on.
+    EXPECT_EQ(first.m_told, 1);
+    EXPECT_FALSE(first.FrameLebt());
+    EXPECT_EQ(second.m_told, 0);
+    EXPECT_TRUE(second.FrameLebt());
+    Close(*panel);
+    // Index 0 is the top edge and index 3 the right one.
+    EXPECT_EQ(m_store.LookupGetInt(L"Scope-Fensterpos", 0, -1), 35);
+    EXPECT_EQ(m_store.LookupGetInt(L"Scope-Fensterpos", 3, -1), 335);
+    EXPECT_EQ(m_store.LookupGetInt(L"Panel-Fensterpos", 0, -1), 60);
+    EXPECT_EQ(m_store.LookupGetInt(L"Panel-Fensterpos", 3, -1), 250);
 }
 
 TEST_F(StandaloneFrames, ClosedByTheUserAreNotOpenAtTheNextStart)
